Parsing a template file with a very long section slows down sharply, because checking each key for a repeat takes longer the more values its section already holds. Make loading such sections scale with their length, keep short sections cheap, and report duplicates exactly as today.

For every value line, Parse calls current->Find(key) to refuse a key that the section already has. TSection keeps its entries in a std::vector with no index, so Find has to walk them, and a new key is compared with every entry read so far. The cost of a section therefore grows with the square of its length. With 10000 distinct keys in one section, the duplicate check alone makes 49,995,000 key comparisons.

A hash set of the current section's keys removes that growth. I don't want to use it for every section, though. MenuStorage writes a section per menu item, and those probably hold only a few values, so filling a set for each would cost more than the short walk it replaces. I therefore keep Find while the section has fewer than 32 entries and switch to a QSet from there. The 32 is a judgement, not a measured crossover. An index inside TSection would also serve later lookups, but it would change the header and would have to be kept in step with Add, while only this check needs it.

The set lives outside the line loop, so it must not carry keys from one section to the next. When a section has exactly 32 entries, the set is cleared and filled from them, and each key accepted after that is inserted. Since a section grows by one entry at a time, it always passes through that count before the set is consulted. For the 10000 keys, the walk is left with 496 comparisons for the first 32 entries, and the remaining 9968 keys each take one set lookup.

Results stay the same, because QSet also compares QString keys by equality and the check stays ahead of the value handling. If a section holds k0 to k39 and then k5 again, the line with the second k5 fails with "the value k5 appears twice" both now and afterwards. A test should pin down a repeat as the 32nd, 33rd and 34th entry, including a repeat of a key that came after the switch. It should also parse two long sections that share the same keys, which must still succeed.

@@ -6,6 +6,7 @@
  */
 #include "authoring/menu/HbtIniFile.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -108,6 +109,10 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
   int lineNo = 0;
   TSection* current = nullptr;
+  // The keys of the current section, filled only once it has kLinearKeys entries. Below that a
+  // walk over the entries is cheaper than hashing.
+  constexpr size_t kLinearKeys = 32;
+  QSet<QString> keys;
   qsizetype pos = 0;
   while (pos < bytes.size()) {
     ++lineNo;
@@ -144,7 +149,15 @@
     if (!current) return Fail(lineNo, QStringLiteral("a value outside any section"));
     const QString key = QStringView(line).left(eq).trimmed().toString();
     if (key.isEmpty()) return Fail(lineNo, QStringLiteral("a value without a name"));
-    if (current->Find(key)) return Fail(lineNo, QStringLiteral("the value %1 appears twice").arg(key));
+    const size_t count = current->Entries.size();
+    if (count == kLinearKeys) {
+      // Every long section passes through this count once, so the keys of an earlier one go here.
+      keys.clear();
+      for (const TEntry& e : current->Entries) keys.insert(e.Key);
+    }
+    if (count < kLinearKeys ? current->Find(key) != nullptr : keys.contains(key))
+      return Fail(lineNo, QStringLiteral("the value %1 appears twice").arg(key));
+    if (count >= kLinearKeys) keys.insert(key);
     // Unlike the key, the value is not trimmed. A blank before the opening quote therefore makes
     // it a plain value, and one after the closing quote makes it a broken one.
     QStringView value = QStringView(line).mid(eq + 1);
